In the null game-services backend, each request whose callback expects results spells out the empty values to pass after the status, although the callback's type already states what they are. This repeats the same knowledge in every such method and hides that these requests all fail alike. State it once, and keep what callers receive unchanged: the not_signed_in status with empty data, immediately.

`Fail` takes the callback as an unconstrained `Callback` type and the values after the status as a separate `Rest` pack. Because the two are unrelated, each caller has to supply the empties itself: `SignIn` passes `ServicesUser{}`, `LoadTopScores` passes `LeaderboardPage{}`, and `ReadSavedGame` passes both a `SavedGameMeta{}` and an empty byte vector. Nine calls do this. None of them is wrong, since a mismatched type would normally fail to compile, but each one repeats what its callback type already says.

The callback aliases in `GameServicesProvider` are all `std::function` types that return void, take a `const ServicesStatus&` first and take any results by const reference. I can therefore let `Fail` accept `std::function<void(const ServicesStatus&, const Results&...)>` and have the compiler deduce `Results` from the argument. `Results{}...` then builds one empty value per result. For a plain `StatusCallback` the pack is empty and only the status is passed, so `UnlockAchievement` and `Invite` keep calling `Fail(done)` as they do now. One helper per callback type would also shorten the calls, but it would only move the list of types elsewhere. A separate traits template could extract the argument types too, but that is more machinery than direct deduction needs.

Take `ReadSavedGame` with a non-empty callback. Today it calls `Fail(done, SavedGameMeta{}, std::vector<uint8_t>{})`, and the callback gets a status with code `not_signed_in`, a `SavedGameMeta` whose `Name` is empty and whose `Size` is 0, and a vector of length 0. With the deduced form, `Results` is `SavedGameMeta, std::vector<uint8_t>`, so the callback gets the same three arguments in the same order. For `LoadInvitations`, `Results` is `std::vector<Invitation>`, and the callback still receives that status and an empty list.

The `if (done)` check has to stay in the helper. `AcceptInvitation` and `DeclineInvitation` have an empty default callback in the provider interface, and the multiplayer manager does call `DeclineInvitation` with only an id, so an empty `std::function` must still be skipped quietly. Lifetimes do not change in any way that matters: the empty values are temporaries that live until the call to `done` has finished, and the callback still runs before the request returns. `SignIn` still increments `signInAttempts` before failing, whether or not a callback is given. The helper does become stricter, because a future callback that took a result by value would not match it. That would be a compile error rather than a silent change, and it fits the convention the interface already follows.

The comment above `Fail` describes the extra arguments, so it has to explain the deduction instead. No signature visible to callers changes. A test should pin down `ReadSavedGame`, the only request here with two results: its callback runs exactly once, before the call returns, with `not_signed_in`, default metadata and no bytes. A list request and a status-only request would cover the other pack sizes, and a request with an empty callback should simply return.

@@ -20,18 +20,18 @@
   return ServicesStatus::Failure("not_signed_in", "There is no game-services provider on this device.");
 }
 
-// The extra arguments are the empty results that the callback's signature expects after the
-// status; an empty callback is skipped.
-template <typename Callback, typename... Rest>
-void Fail(const Callback& done, const Rest&... rest) {
-  if (done) done(NotSignedIn(), rest...);
+// The results that follow the status are deduced from the callback's signature, and each is
+// passed empty; an empty callback is skipped.
+template <typename... Results>
+void Fail(const std::function<void(const ServicesStatus&, const Results&...)>& done) {
+  if (done) done(NotSignedIn(), Results{}...);
 }
 }  // namespace
 
 void NullGameServices::SignIn(SignInCallback done) {
   // Attempts are counted although each one fails.
   ++signInAttempts;
-  Fail(done, ServicesUser{});
+  Fail(done);
 }
 
 void NullGameServices::SignOut(StatusCallback done) {
@@ -40,29 +40,25 @@
 }
 
 void NullGameServices::SubmitScore(const std::string&, int64_t, StatusCallback done) { Fail(done); }
-void NullGameServices::LoadTopScores(const std::string&, int, TopScoresCallback done) { Fail(done, LeaderboardPage{}); }
+void NullGameServices::LoadTopScores(const std::string&, int, TopScoresCallback done) { Fail(done); }
 void NullGameServices::UnlockAchievement(const std::string&, StatusCallback done) { Fail(done); }
-void NullGameServices::LoadAchievements(AchievementsCallback done) { Fail(done, std::vector<AchievementState>{}); }
-void NullGameServices::ListSavedGames(SavedGamesCallback done) { Fail(done, std::vector<SavedGameMeta>{}); }
-void NullGameServices::OpenSavedGame(const std::string&, SavedGameOpen, SavedGameCallback done) {
-  Fail(done, SavedGameMeta{});
-}
+void NullGameServices::LoadAchievements(AchievementsCallback done) { Fail(done); }
+void NullGameServices::ListSavedGames(SavedGamesCallback done) { Fail(done); }
+void NullGameServices::OpenSavedGame(const std::string&, SavedGameOpen, SavedGameCallback done) { Fail(done); }
 void NullGameServices::CommitSavedGame(const std::string&, const std::string&, std::vector<uint8_t>,
                                        SavedGameCallback done) {
-  Fail(done, SavedGameMeta{});
+  Fail(done);
 }
-void NullGameServices::ReadSavedGame(const std::string&, SavedGameBytesCallback done) {
-  Fail(done, SavedGameMeta{}, std::vector<uint8_t>{});
-}
+void NullGameServices::ReadSavedGame(const std::string&, SavedGameBytesCallback done) { Fail(done); }
 void NullGameServices::DeleteSavedGame(const std::string&, StatusCallback done) { Fail(done); }
 
 // The lobby opens only when signed in, so no room is ever asked of the null backend.
 void NullGameServices::CreateQuickGame(int, int, int, RoomListener*) {}
 
 void NullGameServices::SendMessageToAll(bool, const std::vector<uint8_t>&, StatusCallback done) { Fail(done); }
-void NullGameServices::LoadOnlinePlayers(PlayersCallback done) { Fail(done, std::vector<OnlinePlayer>{}); }
+void NullGameServices::LoadOnlinePlayers(PlayersCallback done) { Fail(done); }
 void NullGameServices::Invite(const std::string&, int, RoomListener*, StatusCallback done) { Fail(done); }
-void NullGameServices::LoadInvitations(InvitationsCallback done) { Fail(done, std::vector<Invitation>{}); }
+void NullGameServices::LoadInvitations(InvitationsCallback done) { Fail(done); }
 void NullGameServices::AcceptInvitation(const std::string&, RoomListener*, StatusCallback done) { Fail(done); }
 void NullGameServices::DeclineInvitation(const std::string&, StatusCallback done) { Fail(done); }
 
